When the JACK test instrument receives a MIDI message longer than eight bytes, the test gets back only the first eight. Nothing marks the message as shortened, so a long system exclusive message that arrived intact looks the same as one that was cut on the way. Tests therefore cannot check such messages byte for byte. A received message should come back complete, with its true length, whenever there is room to hold it. If there is no room, it should be dropped whole. Short messages should come back as they do now, in the same order.

The process callback copies each incoming JACK event into a Record and puts that record into m_fromJack. The copy takes std::min(event.size, MaxBytes) bytes, and MaxBytes is 8. The rest of a longer event is gone before the test thread ever looks at the ring, so nothing in receive() can bring it back.

The length field does not help the test either. It holds the event's size, capped at 255, but receive() clamps it with MaxBytes and builds the Message from at most eight bytes. The caller gets a plain vector of eight bytes, without any sign that there was more. For a probe whose purpose is to say what arrived, that is a poor answer, because a correct long message and a damaged one can compare equal.

Take a twelve-byte system exclusive message: F0 7D 01 02 03 04 05 06 07 08 09 F7. Today the record has length 12, but its bytes are F0 7D 01 02 03 04 05 06, and receive() returns exactly those eight. The closing F7 is missing, so a test cannot even check that the message was terminated. A message of 300 bytes is stored with length 255 and also comes back as eight bytes.

The simplest remedy would be a larger MaxBytes. It only moves the limit, though, and it makes every note message carry the full array through the ring. It would also enlarge the records that go the other way, because both rings use the same Record. The length field is a uint8_t, so it would need widening as well.

Another way is to split a long event over several records and join them again in receive(). The records would reach the ring one after another, so receive() could run out of time with half a message in hand. It would then have to keep that half until the next call, which needs a new member in the class. I prefer a form in which the ring itself holds the unfinished part.

So the ring from JACK gets its own layout: a 32-bit length, followed directly by that many bytes. putMessage() writes both parts, and takeMessage() reads them. The reader first peeks at the length and leaves everything in place until the length and all its bytes are available. If process() has written the length but not yet the bytes, takeMessage() returns false and the next poll, a millisecond later, tries again. No state has to survive between calls to receive().

The twelve-byte example then occupies 4 + 12 = 16 bytes in the ring, and receive() returns all twelve, including the F7. The 300-byte message occupies 304 bytes and comes back as 300. A note such as 90 3C 7F takes seven bytes instead of a ten-byte record, and the caller still gets the same three bytes. The existing tests compare results with short messages like this one, so they should see no difference.

The writer runs on JACK's thread, so it must neither wait nor allocate. putMessage() checks the free space once, for the length and the bytes together, and returns without writing if they do not fit. This matters more with variable lengths than with fixed records. A length whose bytes never followed would make the reader take later messages for the missing bytes, and everything after that point would be misread. Dropping the whole event keeps the policy that process() already has for a full ring. The allocation for the message happens in takeMessage(), on the test's thread.

The capacity needs a second look. The ring is now requested as sizeof(Record) * 4096, which is 40960 bytes for ten-byte records. Under the new layout an eight-byte message needs twelve bytes rather than ten, so 4096 of them need 49152 bytes, and the old request would no longer guarantee that many. Long dumps also need room of their own. I ask for 256 * 1024 bytes, which covers the old number of short messages and leaves plenty for long ones. JACK's own port buffer is probably much smaller than that, so a single event should always fit into an empty ring.

The ring towards JACK keeps its records. They carry the lastOfBatch mark, which serves to send all messages of one send() call in the same cycle, and the header promises callers eight bytes per message there. The comments above MaxBytes and Record speak of both rings at once, and of records made in process(), which will no longer exist. They have to say that the records belong to the ring to JACK, and the comment on receive() should speak of messages rather than records.

An event with no bytes needs no special case. Its length is 0, takeMessage() finds the four bytes it needs, and the result is an empty Message, as it is today. Order is kept as well, because process() still walks the events by index and the ring is first in, first out. The loop in receive() still empties the ring before it compares m_pending.size() with count, so one message counts once, however long it is.

A test should send system exclusive messages through the library's MIDI output and compare what receive() returns with the complete input. Lengths of 8 and 9 bytes pin down the old boundary, and one of 300 bytes goes past what the old length field could hold. A long message between two notes is worth a case too: it shows that the reader finds the next length in the right place, and that the three messages arrive separately and in order.

@@ -8,13 +8,12 @@
 #include <thread>
 
 namespace {
-// One record per message in the ring buffers: a batch mark, a length, the
+// One record per message in the ring to JACK: a batch mark, a length, the
 // bytes (a short system exclusive message fits too).
 constexpr std::size_t MaxBytes = 8;
-// Every message travels through the rings as one fixed-size record, written and read whole, so a
-// reader never sees half a message. Only the last record of one send() call has lastOfBatch set.
-// Records made in process() keep the event's true size, up to 255, in length, while bytes hold
-// only the first 8, so readers clamp with MaxBytes.
+// Every message to JACK travels as one fixed-size record, written and read whole, so process()
+// never sees half a message. Only the last record of one send() call has lastOfBatch set.
+// The ring from JACK holds no records: messages of any length arrive there, see putMessage().
 struct Record {
     uint8_t lastOfBatch;
     uint8_t length;
@@ -26,6 +25,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// In the ring from JACK each message is its length, followed directly by that many bytes.
+using MessageLength = uint32_t;
+
+// Size of the ring from JACK, lengths included: thousands of short messages, or some long system
+// exclusive dumps, may wait there between two calls of receive().
+constexpr std::size_t FromJackBytes = 256 * 1024;
+
+// Runs on JACK's thread, so it neither waits nor allocates. The space is checked for the length and
+// the bytes together: a length without its bytes would make the reader misread all that follows.
+void putMessage(jack_ringbuffer_t* ring, const jack_midi_event_t& event) {
+    const auto length = static_cast<MessageLength>(event.size);
+    if (jack_ringbuffer_write_space(ring) < sizeof(length) + event.size)
+        return;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof(length));
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer), event.size);
+}
+
+// Moves the oldest message from the ring into `message`. False when there is none, or when
+// putMessage() has not finished it yet; the ring is then left as it is, for a later call.
+bool takeMessage(jack_ringbuffer_t* ring, std::vector<uint8_t>& message) {
+    MessageLength length = 0;
+    if (jack_ringbuffer_read_space(ring) < sizeof(length))
+        return false;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof(length));
+    if (jack_ringbuffer_read_space(ring) < sizeof(length) + length)
+        return false;
+    jack_ringbuffer_read_advance(ring, sizeof(length));
+    message.resize(length);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(message.data()), length);
+    return true;
 }
 } // namespace
 
@@ -40,7 +71,7 @@
     if (!m_client)
         return;
     m_toJack = jack_ringbuffer_create(sizeof(Record) * 4096);
-    m_fromJack = jack_ringbuffer_create(sizeof(Record) * 4096);
+    m_fromJack = jack_ringbuffer_create(FromJackBytes);
     m_in = jack_port_register(m_client, inPort.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     m_out =
         jack_port_register(m_client, outPort.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -90,18 +121,16 @@
                           records.size() * sizeof(Record));
 }
 
-// Polls every millisecond, moving whole records from the ring into m_pending, until at least
+// Polls every millisecond, moving whole messages from the ring into m_pending, until at least
 // `count` have arrived or the time is up. The swap returns everything pending and empties it, so
 // the result may hold more than `count`, or fewer after a timeout. With count 0 it drains once and
 // returns.
 std::vector<JackTestClient::Message> JackTestClient::receive(std::size_t count, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        Record r{};
-        while (jack_ringbuffer_read_space(m_fromJack) >= sizeof(Record)) {
-            jack_ringbuffer_read(m_fromJack, reinterpret_cast<char*>(&r), sizeof(Record));
-            m_pending.emplace_back(r.bytes, r.bytes + std::min<std::size_t>(r.length, MaxBytes));
-        }
+        Message message;
+        while (takeMessage(m_fromJack, message))
+            m_pending.push_back(message);
         if (m_pending.size() >= count || std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,13 +181,9 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, in, i) != 0)
             continue;
-        // When the ring is full, the event is dropped rather than blocking the real-time thread.
-        Record r{};
-        r.length = static_cast<uint8_t>(event.size > 255 ? 255 : event.size);
-        std::memcpy(r.bytes, event.buffer, std::min(event.size, MaxBytes));
-        if (jack_ringbuffer_write_space(self->m_fromJack) >= sizeof(Record))
-            jack_ringbuffer_write(self->m_fromJack, reinterpret_cast<const char*>(&r),
-                                  sizeof(Record));
+        // When the ring has no room for the whole event, the event is dropped rather than cut
+        // short or blocking the real-time thread.
+        putMessage(self->m_fromJack, event);
     }
 
     void* out = jack_port_get_buffer(self->m_out, frames);
